When a property slot in PackedValues::Builder is set a second time, an array or object that the slot held before stays alive. The finished block carries it along although no index can read it, so a replaced object lives as long as the block does. Setting a slot again, to null, text, a scalar or another array or object, should release the replaced value straight away, and a finished block should own just the arrays and objects its slots still hold. If storing a new value fails for lack of memory, the slot should keep its old value. Values read back stay the same.

The Builder keeps a value in one of two ways. Text and scalars become bytes in FBytes, while arrays, objects and anything else AppendScalar declines go into FWhole, and the slot's run then holds only the TagWhole byte and a four-byte index into that vector. The slot itself is an offset and a size into FBytes.

Replacing a value works for the bytes but not for FWhole. The comment in SetText says that a second run is appended and that Finish copies only the runs the slots point to, which is true, so dead bytes disappear when the row is packed. FWhole gets no such treatment. Neither SetText nor Set looks at what the slot held before, and Finish moves the complete vector across with packed->FWhole = std::move(FWhole).

A small example shows the effect. Slot 0 receives a dispatch object, which becomes entry 0 of FWhole with a five-byte run at offset 0. Then SetText(0, "x") writes a two-byte run at offset 5 and points the slot there. Under the present lines FWhole still has one entry, and the finished block owns the object although no run refers to it. Under the new lines the object is released before SetText returns, and the block's own vector is empty.

This matters because these are the values with real weight and real lifetimes. A Variant of type varDispatch holds a shared reference, so a leftover entry postpones the object's destructor until the block goes away, and a result with many objects can keep many blocks for a long time. The wsman decoder sets slots from both arrays and text, so a slot that is filled twice is plausible there, though I still have to check whether its input ever causes that.

I want the release to happen in two steps. When a slot is set again, its old entry in FWhole is exchanged for an empty variant, which lets go of the array or object immediately. When the row is finished, only the entries that a slot still refers to move into the block. The first step alone would leave empty variants in the block, and the second step alone would keep a replaced object alive until Finish.

The alternative for the first step is to erase the entry from FWhole. That shifts every later entry, so the runs of other slots would point at the wrong values until they were rewritten. Moving the last entry into the gap has the same problem on a smaller scale, because I would have to search the slots for the one that refers to the last entry. Leaving an empty variant in place keeps all indices valid while the row is being filled, and Finish visits every slot anyway.

Renumbering in Finish is then simple. After a run is copied, WholeIndex tells whether it stands for a whole value. If so, the new index is the current size of packed->FWhole, it is written over the four bytes after the tag in the copied run, and the variant is moved there. Each entry of FWhole belongs to at most one slot, so no value can be moved twice. Unpack needs no new logic, because it looks the index up in whichever vector it is given, but its comment about the moved vector becomes false and has to say what Finish does now.

Take slot 0 with array A, slot 1 with array B, and then slot 0 set to null. Today FWhole is A, B, the run of slot 1 holds index 1, and the block owns both arrays. With the change FWhole becomes an empty variant followed by B, Finish writes index 0 into the copied run of slot 1, and the block owns only B. Reading index 0 gives null and reading index 1 gives B in both versions.

A whole value that replaces a whole value is worth handling separately. The existing run already names an entry, so Set can swap the new value into that entry and leave the slot alone. Setting slot 0 to A and then to B currently takes ten bytes of FBytes and two entries, whereas this way it takes five bytes and one entry. This relies on AppendScalar leaving FBytes untouched when it returns false, but the present code relies on that as well, since it writes the TagWhole byte right at the offset it has just recorded.

The moment of release needs care. The value passed to Set is a reference, and the text passed to SetText is a view, so either could live inside the very object that the slot is about to drop, if the Builder is its last owner. Releasing first would then read freed memory. I therefore copy the new value completely before anything is let go, and I keep the old variant in a local that is destroyed when the function returns, after the slot is up to date.

The same ordering repairs a neighbouring weakness in replacement. Both setters assign slot.Offset before they append, and if the append throws for lack of memory, the slot is left with the new offset and the old size. A slot with a five-byte run at offset 0 could end up claiming five bytes at offset 5 that were never written. Preparing the new offset and size in a separate Slot and assigning it last means that a failure leaves the old value readable, with at most some unused bytes in FBytes.

Finish deserves the same attention, because moving values one at a time could otherwise stop halfway. I count the whole values in the loop that already adds up the sizes, and reserve that many entries next to the data allocation, before the first variant leaves the Builder. The later push_back calls then never allocate, so a failed allocation leaves the Builder's slots and values in place. The call to Reset(0) still comes at the end and clears what remains in FWhole.

I leave the dead bytes in FBytes alone while a row is being filled. They are not copied into the block, they own nothing, and reclaiming them would mean moving runs and adjusting offsets for little gain. The header also stays as it is: the new helpers work on the byte buffer, an offset and a size, or on the vector of whole variants and an index, so they fit in the unnamed namespace and the Builder needs no new member.

A test should keep a weak reference to an object, set it with FromDispatch, drop the strong reference, and check that the weak one expires as soon as the slot is set to text, null, a scalar or another array, before Finish is called. Another should fill several slots with arrays, replace the first, and check through the finished block that the others still read back correctly, since that is where wrong renumbering would show. The existing case that sets one slot to "first" and then "second" must still read "second".

@@ -3,12 +3,14 @@
  * one growing buffer: strings as raw UTF-8 or UTF-16 bytes, packable scalars as their variant type
  * byte plus a fixed-width payload, and other values as an index into a side vector of whole
  * variants. Null is a zero-length run. Finish copies the runs in slot order behind a table of
- * offsets in one allocation, moves the side vector across and empties the Builder. Get on either
- * side decodes a run with Unpack.
+ * offsets in one allocation, moves the whole variants the slots still hold across, numbering them
+ * anew, and empties the Builder. A whole variant whose slot is set again is released at once. Get
+ * on either side decodes a run with Unpack.
  */
 #include "platform/PackedValues.h"
 
 #include <cstring>
+#include <utility>
 
 namespace veskin {
 
@@ -21,6 +23,9 @@
 // halved.
 constexpr unsigned char TagUtf16 = 0xF1;
 constexpr unsigned char TagWhole = 0xF2;  // then the index of a whole variant
+
+// What WholeIndex gives for a run that stands for no whole variant.
+constexpr std::uint32_t NoWhole = 0xFFFFFFFF;
 
 template <class T>
 void Append(std::string& bytes, T value) {
@@ -91,6 +96,20 @@
     }
 }
 
+// The index of the whole variant that the run at offset stands for; NoWhole when the run is
+// text, a scalar or null.
+std::uint32_t WholeIndex(const std::string& bytes, std::uint32_t offset, std::uint32_t size) {
+    if (size == 0 || static_cast<unsigned char>(bytes[offset]) != TagWhole) return NoWhole;
+    return Read<std::uint32_t>(bytes.data() + offset + 1);
+}
+
+// Takes a whole variant out of the vector (nothing for NoWhole). An empty variant stays in its
+// place, so the indices in the runs of other slots remain valid.
+Variant TakeWhole(std::vector<Variant>& whole, std::uint32_t index) {
+    if (index == NoWhole) return Variant();
+    return std::exchange(whole[index], Variant());
+}
+
 // One packed value: its tag and payload (empty for null).
 Variant Unpack(std::string_view packed, const std::vector<Variant>& whole) {
     if (packed.empty()) return Variant::Null();
@@ -103,8 +122,8 @@
             std::memcpy(text.data(), payload.data(), text.size() * sizeof(char16_t));
             return Variant(std::move(text));
         }
-        // The index points into the vector passed in. For PackedValues that is the vector moved
-        // over by Finish, so the indices stay valid after packing.
+        // The index points into the vector passed in. For PackedValues that is the vector Finish
+        // fills, and Finish writes the matching indices into the runs it copies.
         case TagWhole: return whole[Read<std::uint32_t>(payload.data())];
         default: return ReadScalar(tag, payload.data());
     }
@@ -122,31 +141,48 @@
 
 void PackedValues::Builder::SetText(std::size_t index, std::string_view utf8) {
     Slot& slot = FSlots.at(index);
+    const std::uint32_t held = WholeIndex(FBytes, slot.Offset, slot.Size);
     // Setting a slot twice appends a second run and leaves the old bytes in FBytes; Finish copies
-    // only the runs the slots point to.
-    slot.Offset = static_cast<std::uint32_t>(FBytes.size());
+    // only the runs the slots point to. The slot changes once the new run is complete, so it keeps
+    // its old value when an append throws.
+    Slot next;
+    next.Offset = static_cast<std::uint32_t>(FBytes.size());
     FBytes += static_cast<char>(TagUtf8);
     FBytes.append(utf8);
-    slot.Size = static_cast<std::uint32_t>(FBytes.size() - slot.Offset);
+    next.Size = static_cast<std::uint32_t>(FBytes.size() - next.Offset);
+    // A replaced array or object is released on return, after utf8 has been copied: the text may
+    // belong to it.
+    const Variant replaced = TakeWhole(FWhole, held);
+    slot = next;
 }
 
 void PackedValues::Builder::Set(std::size_t index, const Variant& value) {
     Slot& slot = FSlots.at(index);
-    if (value.IsNull()) {
-        slot = Slot();
-        return;
-    }
-    slot.Offset = static_cast<std::uint32_t>(FBytes.size());
-    if (value.VarType() == varOleStr) {
-        const WideString& text = value.RawOleStr();
-        FBytes += static_cast<char>(TagUtf16);
-        FBytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-    } else if (!AppendScalar(FBytes, value)) {
-        FBytes += static_cast<char>(TagWhole);
-        Append(FBytes, static_cast<std::uint32_t>(FWhole.size()));
-        FWhole.push_back(value);
-    }
-    slot.Size = static_cast<std::uint32_t>(FBytes.size() - slot.Offset);
+    const std::uint32_t held = WholeIndex(FBytes, slot.Offset, slot.Size);
+    Slot next;  // left as it is for null
+    if (!value.IsNull()) {
+        next.Offset = static_cast<std::uint32_t>(FBytes.size());
+        if (value.VarType() == varOleStr) {
+            const WideString& text = value.RawOleStr();
+            FBytes += static_cast<char>(TagUtf16);
+            FBytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+        } else if (!AppendScalar(FBytes, value)) {
+            if (held != NoWhole) {
+                // The slot's run already names an entry, so the new value takes that entry over.
+                // It is copied first, because value may belong to the one being replaced.
+                Variant incoming(value);
+                std::swap(FWhole[held], incoming);
+                return;
+            }
+            FBytes += static_cast<char>(TagWhole);
+            Append(FBytes, static_cast<std::uint32_t>(FWhole.size()));
+            FWhole.push_back(value);
+        }
+        next.Size = static_cast<std::uint32_t>(FBytes.size() - next.Offset);
+    }
+    // As in SetText, the replaced array or object is released on return.
+    const Variant replaced = TakeWhole(FWhole, held);
+    slot = next;
 }
 
 Variant PackedValues::Builder::Get(std::size_t index) const {
@@ -158,22 +194,37 @@
     auto packed = std::make_shared<PackedValues>(Made{});
     const std::size_t count = FSlots.size();
     std::size_t size = 0;
-    for (const Slot& slot : FSlots) size += slot.Size;
+    std::size_t wholes = 0;
+    for (const Slot& slot : FSlots) {
+        size += slot.Size;
+        if (WholeIndex(FBytes, slot.Offset, slot.Size) != NoWhole) ++wholes;
+    }
     // There are count+1 offsets, so each value's length is the next offset minus its own. For
     // sizes 2, 0, 5 the offsets are 0, 2, 2, 7.
     const std::size_t header = (count + 1) * sizeof(std::uint32_t);
     packed->FCount = count;
     packed->FData.reset(new char[header + size]);
+    // Reserved before any value leaves the Builder, so a failed allocation leaves the Builder as
+    // it was.
+    packed->FWhole.reserve(wholes);
     char* offsets = packed->FData.get();
     char* out = offsets + header;
     std::uint32_t at = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        const Slot& slot = FSlots[i];
         std::memcpy(offsets + i * sizeof at, &at, sizeof at);
-        std::memcpy(out + at, FBytes.data() + FSlots[i].Offset, FSlots[i].Size);
-        at += FSlots[i].Size;
+        std::memcpy(out + at, FBytes.data() + slot.Offset, slot.Size);
+        const std::uint32_t held = WholeIndex(FBytes, slot.Offset, slot.Size);
+        if (held != NoWhole) {
+            // FWhole may have empty entries where values were replaced. Only the entries in use
+            // move over, and the copied run gets the new index behind its tag.
+            const auto moved = static_cast<std::uint32_t>(packed->FWhole.size());
+            std::memcpy(out + at + 1, &moved, sizeof moved);
+            packed->FWhole.push_back(std::move(FWhole[held]));
+        }
+        at += slot.Size;
     }
     std::memcpy(offsets + count * sizeof at, &at, sizeof at);
-    packed->FWhole = std::move(FWhole);
     // Reset(0) drops the slots and the buffers, so the Builder needs Reset with a count before it
     // is used again.
     Reset(0);
